Sampling an erased range to prove it blank makes two separate reads for every erase unit, although the end of one unit directly touches the beginning of the next. On a large external flash this means thousands of tiny calls, during which the user sees no progress at all, while a full read shows a "verify" phase.

Sampling should not spend separate calls on samples that touch. When it reads more than one transfer chunk in total, it should show "verify" progress as the full read does. The bytes sampled in ordinary units and the byte reported as not blank must stay the same.

The sampling look visits each erase unit and reads 16 bytes at its beginning and 16 bytes at its end, each through its own `memory.read`. The loop treats units as if they were isolated. In fact they lie next to each other, so the last sample of one unit ends exactly where the first sample of the next unit begins. Those two samples are one contiguous run of 32 bytes, and nothing is gained by fetching it in two calls.

This matters because the samples are so short. `TransferCost` models a transfer as an amount per call plus an amount per byte, and for 16 bytes the per-call part probably dominates. The number of calls is therefore what decides how long sampling takes, and it can be nearly halved without giving up a single sampled byte.

The second weakness is silence. `look_at_all` creates a `Progress` for the "verify" phase, but `look_at_samples` does not even receive the narration. For a 16 MiB memory with 4096-byte units there are 4096 units, so the present loop makes 8192 calls without showing anything. A user may well take that for a hang.

I want to separate the question of what to read from the question of how to read it. `sampled_parts` turns a range and a unit size into a list of ranges in ascending order, and it extends the last one whenever the next sample starts where that one ends. `look_at_part` is the existing chunk loop of the full read, applied to any one range. `look_at` runs over a list of parts and owns the progress. A full read is then simply a list with one part.

A smaller alternative would be to keep the sampling loop and put a second `Progress` into it. That would leave two copies of the rule for when progress is shown and two read loops that have to agree about stopping at the first wrong byte. Building the list first also gives me the total number of bytes before the first read, which `Progress` needs in its constructor.

I also consider reading through the gap between two samples where that would cost less than another call. I decide against it, because the header defines `BlankProof::samples` as having read the first and last bytes of every unit. Reading more under the same name would blur what the reported proof means, and it could change which byte is found.

A small example shows the effect. Take a range that starts at 0x1000 and is 0x3000 bytes long, with 4096-byte units. The present lines read 16 bytes each at 0x1000, 0x1FF0, 0x2000, 0x2FF0, 0x3000 and 0x3FF0, which is six calls. The new lines read 16 bytes at 0x1000, 32 at 0x1FF0, 32 at 0x2FF0 and 16 at 0x3FF0. That is four calls for the same 96 bytes.

Suppose that the byte at 0x2003 still holds 0x00 and everything else is erased. Today the third call, at 0x2000, finds it at offset 3. With joined samples the second call, at 0x1FF0, finds it at offset 0x13, and the start plus the offset again gives 0x2003. Since the parts ascend and each one is searched from its beginning, the lowest sampled address that is not blank is reported in both cases. That matters because `eraser.cpp` passes this result on, and the failure message names the byte.

For progress I keep the present threshold but apply it to the bytes that are actually read. An 8 MiB memory with 4096-byte units has 2048 units and 65536 sampled bytes, which equals `transfer_chunk` and is not more, so it gets a total of zero, just as a short full read does. The 16 MiB memory has 131072 sampled bytes and shows the phase, and its calls drop from 8192 to 4097. The total counts bytes read rather than the size of the range, which is the honest figure for a sampling look.

Advancing the progress after every 32-byte read would be too much, because with events each advance probably becomes a line of its own. So `look_at` collects the bytes and passes them on once at least 4096 have come together, and it hands over the remainder before `finish`. For a full read every complete chunk is 65536 bytes and is passed on at once, and a short last chunk goes out either directly or as the remainder. The amounts that `Progress` receives there are the same as today. When a byte is not blank, `finish` is still skipped, so the phase stays where it stopped.

Very small units need care. With units of up to 32 bytes, two samples cover the whole unit or overlap, and the test for touching samples would not recognise an overlap. In that case `sampled_parts` returns the range itself. This also settles units shorter than 16 bytes, for which the present expression `first + unit - sample_bytes` points before the unit: with a unit of 8 bytes at 0x1000 it gives 0x0FF8. Probably no real memory has units like that, but the new form stays inside the range anyway. Because joined parts can then be as long as the range, it is useful that `look_at_part` cuts its reads to `transfer_chunk`.

The overload that looks at a single address can use `look_at_part` with a range of one byte and an empty callback. It still reads exactly one byte and returns the same result, so the use in `programmer.cpp` is unaffected. After that nothing here needs `std::array`, and its include gives way to the headers for `std::accumulate`, `std::span` and `std::size_t`. The signatures of both `find_not_blank` overloads stay as they are.

A test should use a memory whose `read` records address and length. It should pin the four calls of the example above, the reported address 0x2003 for a wrong byte just behind a unit boundary, and a wrong byte in the last sample at 0x3FF0. A further case with 16-byte units should check that no read leaves the range. For progress, a sampled total of 65536 bytes should show no phase and a larger one should show "verify", and a full read that ends in a short chunk should still account for every byte.

@@ -1,7 +1,9 @@
 /*
  * Checks whether memory reads as erased, either by reading every byte or by sampling both ends of
- * each erase unit. cheapest_proof chooses between the two by comparing the read cost with the
- * erase time. ProvenErases runs an erase-and-look callback and tries again once after lifting
+ * each erase unit. Samples that touch are read in one call, and both ways show progress when they
+ * read more than one transfer chunk. cheapest_proof chooses between the two by comparing the read
+ * cost with the erase time.
+ * ProvenErases runs an erase-and-look callback and tries again once after lifting
  * protection. If a non-erased byte is still found, it throws a Failure naming that byte.
  */
 #include "cli/memory/blank.h"
@@ -11,8 +13,10 @@
 #include "cli/terminal/progress.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace tessit::cli {
@@ -29,29 +33,35 @@
     return NotBlank{&memory, address + static_cast<std::uint32_t>(byte - bytes.begin()), *byte};
 }
 
-// An erase clears whole units, so their beginnings and ends tell of each whether it was cleared.
-std::optional<NotBlank> look_at_samples(const Memory& memory, const Range& range)
+// An erase clears whole units, so their beginnings and ends tell of each whether it was cleared. The end of one unit
+// touches the beginning of the next: such samples are joined, because every call takes time of its own.
+std::vector<Range> sampled_parts(const Range& range, std::uint32_t unit)
 {
     constexpr std::uint32_t sample_bytes = 16;
-    const std::uint32_t unit = memory.traits.unit_bytes;
-    std::array<std::uint8_t, sample_bytes> bytes{};
+    // Two samples would fill such a unit or overlap in it: everything is read.
+    if (unit <= 2 * sample_bytes) {
+        return {range};
+    }
+    std::vector<Range> parts;
+    const auto add_sample = [&parts](std::uint64_t first) {
+        if (!parts.empty() && parts.back().end() == first) {
+            parts.back().length += sample_bytes;
+        } else {
+            parts.push_back({static_cast<std::uint32_t>(first), sample_bytes});
+        }
+    };
     for (std::uint64_t first = range.first; first < range.end(); first += unit) {
-        // With 4096-byte units, the unit at 0x1000 is sampled at 0x1000 and 0x1FF0, 16 bytes each.
-        for (const std::uint64_t place : {first, first + unit - sample_bytes}) {
-            const auto address = static_cast<std::uint32_t>(place);
-            memory.read(address, bytes, {});
-            if (const auto found = first_not_blank(memory, address, bytes)) {
-                return found;
-            }
-        }
+        // With 4096-byte units, the unit at 0x1000 is sampled at 0x1000 and 0x1FF0, 16 bytes each. The latter sample
+        // is joined with the one at 0x2000 if the range goes on there.
+        add_sample(first);
+        add_sample(first + unit - sample_bytes);
     }
-    return std::nullopt;
+    return parts;
 }
 
-std::optional<NotBlank> look_at_all(const Memory& memory, const Range& range, const Narration& narration)
+// Reads all of the range, up to the first chunk with a byte that is not blank. `done` is told of the blank chunks.
+std::optional<NotBlank> look_at_part(const Memory& memory, const Range& range, const ChunkDone& done)
 {
-    // Ranges of up to one transfer chunk are given a total of zero.
-    Progress progress{narration, "verify", range.length > transfer_chunk ? range.length : 0, "bytes"};
     std::vector<std::uint8_t> bytes;
     for (std::uint64_t at = range.first; at < range.end(); at += bytes.size()) {
         const auto address = static_cast<std::uint32_t>(at);
@@ -61,7 +71,37 @@
         if (const auto found = first_not_blank(memory, address, bytes)) {
             return found;
         }
-        progress.advance(bytes.size());
+        if (done) {
+            done(bytes.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks at one part after the other, with progress over all of them.
+std::optional<NotBlank> look_at(const Memory& memory, std::span<const Range> parts, const Narration& narration)
+{
+    const auto total = std::accumulate(parts.begin(), parts.end(), std::uint64_t{0},
+                                       [](std::uint64_t sum, const Range& part) { return sum + part.length; });
+    // Looks that read up to one transfer chunk in all are given a total of zero.
+    Progress progress{narration, "verify", total > transfer_chunk ? total : 0, "bytes"};
+    // Samples are tiny: progress is told of them only when this many bytes have come together.
+    constexpr std::uint64_t step_bytes = 4096;
+    std::uint64_t untold = 0;
+    const ChunkDone count = [&progress, &untold](std::size_t bytes) {
+        untold += bytes;
+        if (untold >= step_bytes) {
+            progress.advance(untold);
+            untold = 0;
+        }
+    };
+    for (const Range& part : parts) {
+        if (const auto found = look_at_part(memory, part, count)) {
+            return found;
+        }
+    }
+    if (untold > 0) {
+        progress.advance(untold);
     }
     progress.finish();
     return std::nullopt;
@@ -93,9 +133,9 @@
 {
     switch (proof) {
     case BlankProof::read:
-        return look_at_all(memory, range, narration);
+        return look_at(memory, std::span{&range, 1}, narration);
     case BlankProof::samples:
-        return look_at_samples(memory, range);
+        return look_at(memory, sampled_parts(range, memory.traits.unit_bytes), narration);
     case BlankProof::none:
         break;
     }
@@ -105,9 +145,7 @@
 
 std::optional<NotBlank> find_not_blank(const Memory& memory, std::uint32_t address)
 {
-    std::array<std::uint8_t, 1> byte{};
-    memory.read(address, byte, {});
-    return first_not_blank(memory, address, byte);
+    return look_at_part(memory, {address, 1}, {});
 }
 
 void ProvenErases::run(const std::function<std::optional<NotBlank>()>& erase_and_look)
